The facts that set the filter kinds apart are scattered through CGLFilter. The rim, the factor range, the procedure number and the reach into the source are each decided by a separate test on the kind, and Process carries two near-copies of the same procedure call with bare numbers in them. Anyone who adjusts a kind has to find all these spots and keep them consistent. Please restructure this so that each kind is described in one place and Process has a single path for running it. Rims, factor ranges and filtered results must stay as they are.

CGLFilter has two real kinds, INVERT and CONVOLVE, and what distinguishes them is spread over four functions. SetType picks the rim with a conditional on CONVOLVE, GetMinFactor and GetMaxFactor each repeat that conditional for -5.0 and 8.0, and Process branches on GetType to choose between GLProcTable[2] and GLProcTable[1]. No single spot tells a reader what a convolution is in terms of rim, range, procedure and source reach.

The awkward part is Process. Both branches compute cw and ch, and both pass the same eleven arguments in the same order. They really differ in three respects: the procedure index, the 2 subtracted from the read rectangle, and whether a matrix is passed or nullptr. The convolution branch also holds its sizes at 0 and skips the call in some cases, which makes the two look more different than they are. A change to the argument list has to be made twice.

The number 2 is a second source of confusion. It is subtracted from rectSource to get w and h whatever the kind, and it is subtracted again from rectRead for CONVOLVE only. These belong together, because a 3 x 3 neighbourhood needs two more source units each way than it produces, and that is exactly the surplus the source rectangle brings. I want one named constant, SOURCE_MARGIN, behind both uses, while the CONVOLVE rim of 3 and 2 stays a separate fact, since it is a different number with a different use.

My plan is a small file-local table, FILTER_TRAITS, with one row per kind that holds the rim, the two factor bounds, the GLProcTable index, the reach and a flag for the matrix. A lookup function answers the row for a kind. I prefer this to subclasses for the two kinds, because SetType can change the kind of an existing object and code such as GLGlass.cpp constructs CGLFilter directly with CGLFilter::CONVOLVE. I also prefer it to moving each branch of Process into its own helper, because that would keep the duplicated call and leave the rim and the range where they are.

Kinds other than the two need care. Today any such kind gets an empty rim and a factor range of 0.0 to 0.0, and neither branch of Process matches it, so no procedure runs. The lookup therefore falls back to a separate row, OTHER_TRAITS, with the same empty rim and zero range and with -1 as its procedure index. Process tests for a non-negative index before it uses GLProcTable, so the fallback can never index the table.

The table should be constexpr. A filter constructed during static initialisation in another source file would otherwise be able to read the rows before they are filled. CRect has no constexpr constructor, so I store the rim as a plain RECT. CRect has an assignment operator that takes a RECT, so SetType can assign it to m_rectRim directly.

With the table in place, Process can use one formula: the smaller of the result size and the read size less the reach, held at 0 from below. Take a CONVOLVE source rectangle of 102 x 52 that lies wholly inside the buffer. Now w is 100 and h is 50, and the branch computes cw as the smaller of 100 and 100, and ch as 50. The single path gives the same numbers with a reach of 2. For INVERT the present cw is the smaller of 100 and 102, which is 100, and a reach of 0 gives 100 again.

The clamped case is where a mistake would show. Suppose w is 100 but the clamped rectRead is only 60 wide. CONVOLVE computes 58 units per row today and INVERT computes 60, and the reach values 2 and 0 keep both. If rectRead is a single unit wide, the CONVOLVE width comes to -1. Today it is raised to 0 in the call for one-byte units, and the call is skipped for wider ones. Holding cw at 0 before the test leads to the same two outcomes, because the test asks for a size above 0 and both -1 and 0 fail it.

The one condition that newly applies to INVERT is that test before the call. The comment on CGLBuffer::GetData says that it answers null when nothing of the rectangle lies inside the data, so a non-null pFrom means that rectRead has a positive width and height. The check before the allocation already returns when w or h is not positive, so cw and ch are positive for INVERT and its call is always made. It still receives a null matrix, because its row does not set the matrix flag and GetFilterMatrix is not asked.

The getters keep their signatures and their virtual slots and simply read the row for GetType. A factor of 10 on a CONVOLVE filter still ends at 8, because the upper bound is still 8.0. The rim of CGLFilter(2) is still CRect(0, 0, 3, 2) and that of CGLFilter(1) is still all zeros, which GLFilterTest.cpp already checks. No header changes, since everything new stays in an unnamed namespace. The comment at the top of the file should say where the kinds are described.

Tests should pin down that nothing observable moves. The existing checks cover the rims, the stored factors and the return values of Process. The most useful addition would be a source rectangle that reaches past the buffer, run once per kind, to confirm that CONVOLVE stops two units short of the clamped edge while INVERT goes right up to it. A second one could use a clamped rectangle too narrow for any neighbourhood, with one-byte and with wider units, because that is the case where the size held at 0 decides whether the procedure is called.

@@ -2,7 +2,8 @@
  * Computes a filtered copy of an image buffer, either inverted or convolved with a matrix chosen
  * by a factor. SetType fixes the rim that AdjustRect takes off a rectangle, and SetFactor holds
  * the factor to the range of the current kind. Process then allocates a smaller result, runs the
- * matching procedure of GLProcTable on it and hands it back in place of the source.
+ * matching procedure of GLProcTable on it and hands it back in place of the source. What sets the
+ * kinds apart (rim, factor range, procedure, reach) stands in one table, FILTER_TRAITS.
  */
 #include "GLFilter.h"
 
@@ -20,15 +21,53 @@
 IMPLEMENT_DYNAMIC(CGLFilter, CGLData)
 IMPLEMENT_DYNAMIC(CGLFilterArray, CGLDataArray)
 
+namespace {
+
+// How many units the source rectangle is larger than the result, each way. A 3 x 3 neighbourhood
+// needs exactly this surplus.
+constexpr int SOURCE_MARGIN = 2;
+
+// Everything that sets one kind of filter apart from the others.
+struct FilterTraits {
+  int nKind;
+  // What AdjustRect takes off each side. A plain RECT, so that the table is a compile-time constant.
+  RECT rectRim;
+  double dMinFactor;
+  double dMaxFactor;
+  // Index into GLProcTable; -1 when the kind has no procedure.
+  int nProc;
+  // Source units needed beyond the computed ones, each way.
+  int nReach;
+  // Whether the procedure takes the matrix chosen by the factor.
+  bool bMatrix;
+};
+
+constexpr FilterTraits FILTER_TRAITS[] = {
+    {CGLFilter::INVERT, {0, 0, 0, 0}, 0.0, 0.0, 2, 0, false},
+    {CGLFilter::CONVOLVE, {0, 0, 3, 2}, -5.0, 8.0, 1, SOURCE_MARGIN, true},
+};
+
+// Any other kind: no rim, no factor and nothing to run.
+constexpr FilterTraits OTHER_TRAITS = {-1, {0, 0, 0, 0}, 0.0, 0.0, -1, 0, false};
+
+const FilterTraits& GetFilterTraits(int nKind) {
+  for (const FilterTraits& traits : FILTER_TRAITS) {
+    if (traits.nKind == nKind) return traits;
+  }
+  return OTHER_TRAITS;
+}
+
+}  // namespace
+
 CGLFilter::CGLFilter(int nKind) : CGLData(nKind) { CGLFilter::SetType(nKind); }
 
 int CGLFilter::SetType(int nType) {
-  m_rectRim = nType == CONVOLVE ? CRect(0, 0, 3, 2) : CRect(0, 0, 0, 0);
+  m_rectRim = GetFilterTraits(nType).rectRim;
   return CGLData::SetType(nType);
 }
 
-double CGLFilter::GetMinFactor() { return GetType() == CONVOLVE ? -5.0 : 0.0; }
-double CGLFilter::GetMaxFactor() { return GetType() == CONVOLVE ? 8.0 : 0.0; }
+double CGLFilter::GetMinFactor() { return GetFilterTraits(GetType()).dMinFactor; }
+double CGLFilter::GetMaxFactor() { return GetFilterTraits(GetType()).dMaxFactor; }
 double CGLFilter::GetFactor() { return m_dFactor; }
 
 // Answers the value really stored: 10 becomes 8 for CONVOLVE, and any other kind ends at 0.
@@ -58,8 +97,8 @@
   if (!pBuffer || rectTarget.IsRectEmpty()) return 0;
   CGLBuffer* pSource = pBuffer;
   // The source is two units larger each way, whatever the kind: 102 x 52 gives a 100 x 50 result.
-  const int w = rectSource.Width() - 2;
-  const int h = rectSource.Height() - 2;
+  const int w = rectSource.Width() - SOURCE_MARGIN;
+  const int h = rectSource.Height() - SOURCE_MARGIN;
   const int nBits = pSource->GetBitsPerUnit();
   const int nBytes = pSource->GetBytesPerUnit();
   if (w <= 0 || h <= 0 || nBytes <= 0) return 0;
@@ -78,26 +117,20 @@
     CRect rectRead = rectSource;
     const void* pFrom = pSource->GetData(rectRead);
     void* pTo = pResult->GetData();
-    if (pFrom && pTo) {
+    const FilterTraits& traits = GetFilterTraits(GetType());
+    if (pFrom && pTo && traits.nProc >= 0) {
       const int nLow = Truncate(pSource->GetMinValue());
       const int nHigh = Truncate(pSource->GetMaxValue());
-      if (GetType() == INVERT) {
-        // Only what the clamped source rectangle really holds is read.
-        const int cw = std::min(w, rectRead.Width());
-        const int ch = std::min(h, rectRead.Height());
-        GLProcTable[2](pFrom, pTo, cw, ch, nLow, nHigh, pSource->GetPitch(), pResult->GetPitch(), nBits, pStop,
-                       nullptr);
-      } else if (GetType() == CONVOLVE) {
-        // Every neighbourhood lies inside the clamped source rectangle.
-        const int cw = std::min(w, rectRead.Width() - 2);
-        const int ch = std::min(h, rectRead.Height() - 2);
-        const GLFilterMatrix* pMatrix = CGLConfig::Get().GetFilterMatrix(m_dFactor);
-        // One-byte units reach the procedure even with nothing left to compute, with sizes held at
-        // 0; wider units skip the call.
-        if (nBytes == 1 || (cw > 0 && ch > 0))
-          GLProcTable[1](pFrom, pTo, std::max(cw, 0), std::max(ch, 0), nLow, nHigh, pSource->GetPitch(),
-                         pResult->GetPitch(), nBits, pStop, pMatrix);
-      }
+      // Only what the clamped source rectangle really holds is read, so the reach of the kind has to
+      // fit inside it too.
+      const int cw = std::max(std::min(w, rectRead.Width() - traits.nReach), 0);
+      const int ch = std::max(std::min(h, rectRead.Height() - traits.nReach), 0);
+      const GLFilterMatrix* pMatrix = traits.bMatrix ? CGLConfig::Get().GetFilterMatrix(m_dFactor) : nullptr;
+      // One-byte units reach the procedure even with nothing left to compute, with sizes held at
+      // 0; wider units skip the call.
+      if (nBytes == 1 || (cw > 0 && ch > 0))
+        GLProcTable[traits.nProc](pFrom, pTo, cw, ch, nLow, nHigh, pSource->GetPitch(), pResult->GetPitch(), nBits,
+                                  pStop, pMatrix);
     }
   }
   rectSource = CRect(0, 0, w, h);
